The component store tests cannot tell one record of a run from another. Every record carries only its run's number, and destructions are only counted. A walk that met one record twice and skipped its neighbour would still pass, and so would a release that destroyed one record twice and left another alive. The tests should identify each record by run and slot, and check which records are walked and destroyed and in what order. That includes walks past freed and absent slots, and partly filled runs that reuse freed slots.

The weakness is in the fixture, not in the store. take constructs each record with int(runs.size() - 1), so all records of one run hold the same value. Probe's destructor only increments an int. Every check built on these two facts can say how many records of a run were met or destroyed, but it cannot say which ones.

The walk after run 5 is taken shows the problem. The present expectation is {5, 5, 3, 3, 3, 4, 1, 1, 1, 1, 0, 0, 0, 0}. Suppose for_each visited the first record of run 3 three times and never reached the other two. The collected values would still be 3, 3, 3 and the check would pass. A walk that went backwards inside each run would pass too, although for_each promises slot order.

Destruction has the same hole. After run 2 is released, the test expects s.destroyed to equal 2. A release that ran the destructor of slot 0 twice and left slot 1 alone would also give 2. The store documents that release destroys the first slot first, but a counter cannot observe any order. The 42 expected at the end of the chunk test is weaker still, because it sums two runs and does not say which run went when.

I fix this at the source by giving each record a value of its own. The value is the run's number times 100 plus the slot, so slot 1 of run 3 carries 301 and run 0 carries its bare slot numbers. The encoding stays unambiguous while a run has at most 100 slots. The largest run that really gets records here has 40 slots, and the request for 100 would still fit. The comment on take states the bound, so that a later test does not break it unawares.

The destructor then appends its value to a std::vector<int> instead of incrementing an int. One list answers three questions: how many records went, which ones, and in what order. A double destruction shows up as a repeated value. I considered keeping the counter and adding a separate set of live addresses, but that needs more bookkeeping and still loses the order. Comparing addresses in the walk would also work, but a failure would then print pointers, whereas 301 tells the reader directly which record is wrong.

The list lives in Store beside the runs, where the counter is now. Store's destructor releases the remaining runs in its body, and members are destroyed only after that body has finished. The vector is therefore still alive when the last Probe appends to it. It uses the standard heap and not TestAllocator, so the allocation and block counts that the tests compare do not move.

With the new values, the same two faults give different results. The repeated visit would produce 300, 300, 300 where the test expects 300, 301, 302. The double destruction would leave {200, 200} where the test expects {200, 201}. For a correct store, the walk after run 5 is taken reads 500, 501, 300, 301, 302, 400, then 100 to 103, then 0 to 3. That is the same chunk order as today, with the slots now visible.

Identifiable records also expose a gap in the reuse test. Its name says that freed runs are walked past, yet both walks happen after the freed slots have been filled again. I want a walk right after run 2 goes, which should start at 300. I want another after runs 5 and 3 have both gone, which should start at 400. At that second point the destruction list should read 200, 201, 500, 501, 300, 301, 302, which also pins the order across releases.

The sparse run deserves the same precision. Slots 0, 2 and 4 are filled, so each present record should hold its own index, and the walk should give 0, 2, 4. Destroying slot 2 should leave a walk of 0, 4 and a list holding just 2. The store says that destroying an absent slot leaves it alone, so I repeat the call on slot 2 and make one on slot 1, which was never filled. The list should not change. Releasing the run should then append 0 and 4 and nothing for the absent slots.

One case has no coverage in these places: a partly filled run that takes over slots which were full before. If a live byte survived the release, the new run would read a dead record as present. I therefore place a full run of four between two others, release it, and take a sparse run of four in its place. Slots 1 and 3 must read null, and the walk must show 400 and 402 between 101 and 300. Releasing that run must add only 400 and 402 to the list, which shows that its neighbours were left alone.

For the case of the emptied chunk, I build the expected list in a loop, because forty literals would be hard to read. The run of 40 should contribute 100 to 139 in slot order, while the walk still gives 0, 1 for the other run. Releasing run 0 then adds 0 and 1. Together that is the 42 destructions counted today, so the total is still pinned as the length of the list, and the block count checks stay as they are.

None of this asks for a change in the store. The expected values follow from what acquire, destroy, release and for_each already do. No existing check is dropped: each count becomes a list of the same length, and each walk keeps its run order. The remaining cost is that literal expectations such as 301 need the encoding explained once, which the comment beside the value computation does.

@@ -11,12 +11,12 @@
 
 using test::TestAllocator;
 
-// Aligned wider than the chunk header, and counting its destructions.
+// Aligned wider than the chunk header, and noting its value in a list when it is destroyed.
 struct alignas(32) Probe {
-    Probe(int value, int& destroyed) : value(value), destroyed(&destroyed) {}
-    ~Probe() { ++*destroyed; }
+    Probe(int value, std::vector<int>& destroyed) : value(value), destroyed(&destroyed) {}
+    ~Probe() { destroyed->push_back(value); }
     int value;
-    int* destroyed;
+    std::vector<int>* destroyed;
 };
 
 struct Store {
@@ -26,14 +26,16 @@
         for (ComponentRun<Probe>& run : runs)
             store.release(run);
     }
-    // A run of count slots whose records carry their run's number, every other slot left absent
-    // when sparse.
+    // The value of the record in a slot of a run: slot 1 of run 3 carries 301.
+    static int value_of(u32 run, u32 slot) { return int(run * 100 + slot); }
+    // A run of count slots (at most 100, so that no two records share a value), every other slot
+    // left absent when sparse.
     ComponentRun<Probe>& take(u32 count, bool sparse = false) {
         runs.push_back(store.acquire(count));
         ComponentRun<Probe>& run = runs.back();
         for (u32 i = 0; i < run.size(); ++i) {
             if (!sparse || i % 2 == 0)
-                store.construct(run, i, int(runs.size() - 1), destroyed);
+                store.construct(run, i, value_of(u32(runs.size() - 1), i), destroyed);
         }
         return run;
     }
@@ -46,7 +48,8 @@
     TestAllocator allocator;
     ComponentStore<Probe> store{allocator};
     std::vector<ComponentRun<Probe>> runs;
-    int destroyed = 0;
+    // The values of the destroyed records, in the order they went.
+    std::vector<int> destroyed;
 };
 
 TEST(ComponentStore, RunsReadTheirRecordsAndAbsentSlotsAsNull) {
@@ -60,12 +63,23 @@
     for (u32 i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i] != nullptr, i % 2 == 0) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(seen[i]) % alignof(Probe), 0u);
+        if (seen[i]) {
+            EXPECT_EQ(seen[i]->value, Store::value_of(0, i));
+        }
     }
     // One run is contiguous.
     EXPECT_EQ(seen[2], seen[0] + 2);
+    EXPECT_EQ(s.walk(), (std::vector<int>{0, 2, 4}));
     s.store.destroy(sparse, 2);
     EXPECT_EQ(sparse[2], nullptr);
-    EXPECT_EQ(s.destroyed, 1);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(s.walk(), (std::vector<int>{0, 4}));
+    // Absent slots are left alone, whether emptied or never filled.
+    s.store.destroy(sparse, 2);
+    s.store.destroy(sparse, 1);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{2}));
+    s.store.release(sparse);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{2, 0, 4}));
 
     EXPECT_TRUE(s.store.acquire(0).empty());
     s.allocator.fail = true;
@@ -85,18 +99,24 @@
     s.store.release(s.runs[2]);
     // No chunk is allocated from here on (the free list has grown once).
     u64 allocations = s.allocator.allocations;
-    EXPECT_EQ(s.destroyed, 2);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{200, 201}));
+    // The freed slots are walked past until a later run fills them.
+    EXPECT_EQ(s.walk(), (std::vector<int>{300, 301, 302, 400, 100, 101, 102, 103, 0, 1, 2, 3}));
     EXPECT_TRUE(s.runs[2].empty());
     EXPECT_EQ(s.take(2)[0], first); // run 5, in run 2's place
-    EXPECT_EQ(s.walk(), (std::vector<int>{5, 5, 3, 3, 3, 4, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.walk(),
+              (std::vector<int>{500, 501, 300, 301, 302, 400, 100, 101, 102, 103, 0, 1, 2, 3}));
 
     // Runs 5 and 3 join into five slots: a run of four takes their front, one of one the rest.
     s.store.release(s.runs[5]);
     s.store.release(s.runs[3]);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{200, 201, 500, 501, 300, 301, 302}));
+    EXPECT_EQ(s.walk(), (std::vector<int>{400, 100, 101, 102, 103, 0, 1, 2, 3}));
     EXPECT_EQ(s.take(4)[0], first);     // run 6
     EXPECT_EQ(s.take(1)[0], first + 4); // run 7
     EXPECT_EQ(s.allocator.allocations, allocations);
-    EXPECT_EQ(s.walk(), (std::vector<int>{6, 6, 6, 6, 7, 4, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.walk(),
+              (std::vector<int>{600, 601, 602, 603, 700, 400, 100, 101, 102, 103, 0, 1, 2, 3}));
 }
 
 TEST(ComponentStore, AnEmptiedChunkGoesUnlessItIsTheLast) {
@@ -104,12 +124,39 @@
     s.take(2);
     s.take(40); // too large for the growth step: a chunk of its own
     u64 blocks = s.allocator.live_blocks;
+    std::vector<int> gone;
+    for (u32 slot = 0; slot < 40; ++slot)
+        gone.push_back(Store::value_of(1, slot));
     s.store.release(s.runs[1]);
+    EXPECT_EQ(s.destroyed, gone);
+    EXPECT_EQ(s.walk(), (std::vector<int>{0, 1}));
     EXPECT_EQ(s.allocator.live_blocks, blocks - 1);
     s.store.release(s.runs[0]);
     EXPECT_EQ(s.allocator.live_blocks, blocks - 1);
-    EXPECT_EQ(s.destroyed, 42);
+    gone.push_back(Store::value_of(0, 0));
+    gone.push_back(Store::value_of(0, 1));
+    EXPECT_EQ(s.destroyed, gone);
     EXPECT_TRUE(s.walk().empty());
+}
+
+// A run in freed slots reads none of the records that lived there, and its release destroys its
+// own records only.
+TEST(ComponentStore, AReusedRunStartsAbsentAndGoesAlone) {
+    Store s;
+    s.take(8);                   // run 0: the first chunk, full
+    s.take(2);                   // run 1: the second chunk
+    Probe* first = s.take(4)[0]; // run 2: after run 1
+    s.take(2);                   // run 3: after run 2
+
+    s.store.release(s.runs[2]);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{200, 201, 202, 203}));
+    ComponentRun<Probe>& sparse = s.take(4, true); // run 4, in run 2's place
+    EXPECT_EQ(sparse[0], first);
+    EXPECT_EQ(sparse[1], nullptr);
+    EXPECT_EQ(sparse[3], nullptr);
+    EXPECT_EQ(s.walk(), (std::vector<int>{100, 101, 400, 402, 300, 301, 0, 1, 2, 3, 4, 5, 6, 7}));
+    s.store.release(sparse);
+    EXPECT_EQ(s.destroyed, (std::vector<int>{200, 201, 202, 203, 400, 402}));
 }
 
 } // namespace
